After a macro erase, the window reloads its editors through a callback. The tests count those calls but say nothing about the moment at which they come. An erase that reloaded the editors from the old model, with a port still open, or after the closing "MACROS ERASED" box would still pass. Have the tests pin that moment for each erase that calls back. Two cases should also require exactly one reload: the cable port lost after the first erase command, and the complete DTMF erase. Finally, cover a serial erase that is started without any callback.

The fixture's Erase passes EraseAllMacros a lambda whose whole body is ++reloads. A test can therefore learn how often the callback ran, but not what the program looked like when it ran. The moment matters, because the callback is where the window reloads its editors. MacroErase.h promises an order for it: the link is closed, the model changes in one step, the callback runs, and then the closing box appears.

Suppose EraseAllMacros ran the callback just before it emptied the model. With the present lambda, reloads goes from 0 to 1 and config is emptied a moment later, so a test that compares both after Erase returns is satisfied. In the real window the editors would show macros that the controller no longer holds. With the new lines, config == emptied is false inside the callback, so the same mistake fails at once.

I put the checks into a fixture method, Reload, which the lambda calls, rather than storing a snapshot for each test to examine. A snapshot would need a struct holding a model copy, two port states and a list of titles, and a test that forgot to look at it would lose the check. With the checks inside the callback, every test that goes through Erase gets them on whichever road it takes. A failed EXPECT there does not stop the erase, so the rest of the test still reports what it finds.

The callback needs the expected model, and that has to be computed from config as it stands before the erase. Erase therefore calls Emptied(config) first and hands the result to the lambda by reference. The reference is safe because EraseAllMacros runs the callback before it returns, while the local is still alive. Emptied takes its parameter by value, so working out the expectation leaves config untouched. When an erase is cancelled or fails early, the value is simply unused.

For the link, Reload asks both cable and keying whether they are open. Only one of them should carry a given erase, but checking both saves the method from knowing which road was taken. For the boxes, it goes through dialogs.Messages() and requires that no title is "MACROS ERASED" yet. I deliberately do not fix which other boxes have been shown by then. The header orders the callback against the closing box only, and the place of an error box or of the serial "Erase All Macros" box is not something this test should freeze.

Checks inside a callback prove nothing if the callback never runs. The test with the port that vanishes on "1*400699C" compares the outcome and the model but not reloads, and the complete DTMF test does the same around its outcome check. If the reload were dropped for a PartlyErased outcome on the cable, reloads would stay 0 and the vanishing-port test would still pass today. Requiring reloads to be 1 in both tests closes that hole and also ensures that the checks in Reload have run there.

The header also gives afterEmptied an empty default, so a caller with nothing to refresh may leave it out. Erase always supplies a lambda, so this needs a direct call to EraseAllMacros. I use Seams() from LinkTestBench for it, which supplies the same cable, clock and dialogs with a plain recording sound card, and that is enough for a serial erase. The new test expects Erased, the emptied model and the same three boxes as any successful serial erase. An implementation that invoked the empty std::function without checking it would throw std::bad_function_call there.

All these expectations rest on the order and the default that MacroErase.h declares, so the program should need no change. The implementation probably tests afterEmptied before it calls it, and running the suite has to confirm that. The counter keeps its name and meaning, so the tests that already compare reloads with 0 or 1 work as before.

@@ -84,7 +84,21 @@
         // The virtual clock fills two of the seams, so waits and time readings agree and no real
         // time passes.
         const LinkSeams seams{cable, keying, timedAudio, clock, clock, dialogs};
-        return EraseAllMacros(seams, settings, config, [this] { ++reloads; });
+        // Worked out before the erase, since config has already changed when the callback runs.
+        const Configuration emptied = Emptied(config);
+        return EraseAllMacros(seams, settings, config, [this, &emptied] { Reload(emptied); });
+    }
+
+    // Stands in for the window, which reloads its editors from the model here. So the model must
+    // already be emptied, the link closed and the closing box still to come.
+    void Reload(const Configuration& emptied) {
+        ++reloads;
+        EXPECT_TRUE(config == emptied) << "the editors were reloaded from a model not yet emptied";
+        EXPECT_FALSE(cable.IsOpen()) << "the editors were reloaded with the cable open";
+        EXPECT_FALSE(keying.IsOpen()) << "the editors were reloaded with the transmitter keyed";
+        // Other boxes may have been shown by now; only the closing one has to wait.
+        for (const auto& box : dialogs.Messages())
+            EXPECT_NE(box.title, "MACROS ERASED") << "the closing box came before the reload";
     }
 
     // What an erase leaves in the model, from `before`.
@@ -181,6 +195,18 @@
     EXPECT_EQ(reloads, 1);
 }
 
+// The callback is optional: a caller with no editors to refresh leaves it out.
+TEST_F(MacroEraseTest, WithoutACallbackTheEraseStillEmptiesTheModel) {
+    const Configuration expected = Emptied(config);
+    dialogs.ExpectMessage("ERASING ALL MACROS and PORT RESTRICTIONS", MessageAnswer::Yes)
+        .ExpectMessage("Erase All Macros", MessageAnswer::Ok)
+        .ExpectMessage("MACROS ERASED", MessageAnswer::Ok);
+    // Called directly, since Erase always passes a callback. The bench's own seams will do, as no
+    // sound is timed or refused here.
+    EXPECT_EQ(EraseAllMacros(Seams(), settings, config), MacroEraseOutcome::Erased);
+    EXPECT_TRUE(config == expected);
+}
+
 TEST_F(MacroEraseTest, APortThatVanishesAfterTheFirstEraseStillEmptiesTheModel) {
     // The port hangs up on the second erase command, when the first has already got through.
     cable.Controller().AddFault({"1*400699C", sim::Match::Exact, sim::FaultKind::HangUp});
@@ -192,6 +218,8 @@
     // One erase that got through is enough to empty the model. The closing box therefore still
     // appears, after the system error.
     EXPECT_EQ(Erase(), MacroEraseOutcome::PartlyErased);
+    // The editors must follow the emptied model although the erase did not run to its end.
+    EXPECT_EQ(reloads, 1);
     EXPECT_TRUE(config == expected);
 }
 
@@ -219,6 +247,8 @@
         .ExpectMessage("MACROS ERASED", MessageAnswer::Ok);
     EXPECT_EQ(Erase(), MacroEraseOutcome::Erased);
     EXPECT_EQ(dialogs.Messages()[1].icon, MessageIcon::Question);
+    // Also shows that the checks in Reload have run on the DTMF road.
+    EXPECT_EQ(reloads, 1);
     EXPECT_TRUE(config == expected);
     // The keying port is a separate one, so the cable must stay unopened here.
     EXPECT_EQ(cable.Opens(), 0);
